The bookings tests barely check what a reused cell shows. In the corner-tag test, the round with a nil discount starts from a cell whose tag is already hidden, so it would pass even if nil left an old tag in place. The keyword labels are not tested at all for a cell that moves from a game with three keywords to one with fewer. Please make both discount rounds start from a visible tag, and cover keywords in a reused cell, including the middle label's text. Scrolling reuses cells, so leftovers would show one game's offers on another.

The corner-tag test loops over two discounts, an empty string and a nil `os::Value`. In each round it gives the cell a fresh `MVSuOrderModel` and expects `tagL` to be hidden with an empty text. The last statement of the loop body is `cell->setModel(cell->model())`, which looks like an attempt to put the cell back for the next round. By then, however, `cell->model()` is the model that was just set, so the call restores nothing.

Concretely, the first round turns a visible tag into a hidden one, which is a real check. The second round then begins with the tag hidden and its text empty, sets a nil discount and finds the tag hidden and empty. If `setModel` simply ignored a nil discount, that round would still pass. The nil case is therefore only tested as "stays hidden", although the test's name says the cell loses its tag.

The fix is to keep the model the cell had when the page opened, in `tagged`, before the loop starts. Each round then ends by setting that model again and expecting the tag to be visible with the text "  9.5折  ". With this, the nil round starts from a visible tag, and its two existing checks gain their meaning. I put the restoring checks at the end of the round instead of the start, because the existing `EXPECT_FALSE` before the loop already covers the first round, and the return from a nil discount gets checked as well. Opening the page anew for each discount would also give a visible tag, but it would say nothing about one cell going back and forth, which is what reuse is.

The keyword labels have the same exposure. The row test looks at cells as the page first shows them: labels 10 to 12 are visible for the first game, while 11 and 12 are hidden for the second. Nothing there moves a cell from three keywords to one. A cell that filled the labels it needs and left the rest alone could pass the row test and still show " 首充 " and " 礼包 " on a game that has only " 独家 ".

The new test walks one cell through that sequence: three keywords, then only "独家", then the three again, then an empty list. After the second step label 10 must read " 独家 ", and labels 11 and 12 must be hidden and empty. Going back to three matters because hiding a label is only half of the job; a cell that never unhides it would lose keywords instead of leaking them. The empty list pins the case where label 10 has to disappear too.

Those expectations repeat for every step, so I put them in one fixture helper, `expectKeywords`. It takes the keywords a cell should show, requires each used label to be visible with its text between two spaces, and requires each remaining label to be hidden with an empty text. Its trace names the label's index and the number of expected keywords, because otherwise a failure inside the helper would not tell which step it belongs to.

The row test can use the same helper in place of its seven separate keyword lines without losing a check. It even gains some: today the middle label of the first game is checked for visibility but not for its text, label 10 of the second game is checked for its text but not for visibility, and label 12 of the second game is checked for being hidden but not for being empty. The helper covers all three.

These checks rest on `setModel` deciding the visibility of the tag and of the three labels from the model it is given, in both directions. The existing expectations for an emptied tag point that way, and a cell meant for reuse probably has to work like this, but the implementation of `MVSuOrderCell` is the place to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the keywords next to the corner tag.

@@ -1,6 +1,6 @@
 // The bookings pages against the platform API stand-in: the rows, the
-// corner tag in reused cells, the table's top, taps and the button to my
-// bookings.
+// corner tag and the keywords in reused cells, the table's top, taps and the
+// button to my bookings.
 #include "platform/usercenter/MVSuOrderVC.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
                                                 long tag) {
     return std::dynamic_pointer_cast<os::ui::Label>(cell->viewWithTag(tag));
   }
+  // The first keyword labels show these keywords; the rest are hidden and empty.
+  static void expectKeywords(const std::shared_ptr<MVSuOrderCell>& cell,
+                             const std::vector<std::string>& keywords) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("label " + std::to_string(i) + ", keywords expected: " +
+                   std::to_string(keywords.size()));
+      auto label = keyword(cell, 10 + static_cast<long>(i));
+      ASSERT_NE(label, nullptr);
+      const bool used = i < keywords.size();
+      EXPECT_EQ(label->isHidden(), !used);
+      EXPECT_EQ(label->text(), used ? " " + keywords[i] + " " : "");
+    }
+  }
 
   std::shared_ptr<MVSuOrderVC> page_;
   std::shared_ptr<os::ui::NavigationController> nav_;
@@ -59,13 +72,8 @@
   EXPECT_EQ(first->model()->gid, os::Value(1));
   EXPECT_EQ(first->nameL.lock()->text(), "游戏1");
   EXPECT_EQ(first->showL.lock()->text(), "送VIP 1.2G 3000人在玩");
-  for (long tag = 10; tag <= 12; ++tag) EXPECT_FALSE(keyword(first, tag)->isHidden());
-  EXPECT_EQ(keyword(first, 10)->text(), " 送VIP ");
-  EXPECT_EQ(keyword(first, 12)->text(), " 礼包 ");
-  EXPECT_EQ(keyword(second, 10)->text(), " 独家 ");
-  EXPECT_TRUE(keyword(second, 11)->isHidden());
-  EXPECT_EQ(keyword(second, 11)->text(), "");
-  EXPECT_TRUE(keyword(second, 12)->isHidden());
+  expectKeywords(first, {"送VIP", "首充", "礼包"});
+  expectKeywords(second, {"独家"});
   EXPECT_FALSE(first->tagL.lock()->isHidden());
   EXPECT_EQ(first->tagL.lock()->text(), "  9.5折  ");
   EXPECT_TRUE(second->tagL.lock()->isHidden());
@@ -98,14 +106,37 @@
   auto cell = cellAt<MVSuOrderCell>(page_->tableView(), 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->tagL.lock()->isHidden());
+  auto tagged = cell->model();
   for (const os::Value& discount : {os::Value(""), os::Value()}) {
     auto model = std::make_shared<MVSuOrderModel>();
     model->box_discount = discount;
     cell->setModel(model);
     EXPECT_TRUE(cell->tagL.lock()->isHidden());
     EXPECT_EQ(cell->tagL.lock()->text(), "");
-    cell->setModel(cell->model());
+    // The tag is back before the next discount takes it away.
+    cell->setModel(tagged);
+    EXPECT_FALSE(cell->tagL.lock()->isHidden());
+    EXPECT_EQ(cell->tagL.lock()->text(), "  9.5折  ");
   }
+}
+
+TEST_F(MVSuOrderVCTest, AReusedCellShowsTheKeywordsOfItsNewGame) {
+  server_.setGames({game("1", {"送VIP", "首充", "礼包"}, "")});
+  ASSERT_NE(open(), nullptr);
+  auto cell = cellAt<MVSuOrderCell>(page_->tableView(), 0);
+  ASSERT_NE(cell, nullptr);
+  expectKeywords(cell, {"送VIP", "首充", "礼包"});
+  auto three = cell->model();
+  auto one = std::make_shared<MVSuOrderModel>();
+  one->fuli = os::Value::array({"独家"});
+  cell->setModel(one);
+  expectKeywords(cell, {"独家"});
+  cell->setModel(three);
+  expectKeywords(cell, {"送VIP", "首充", "礼包"});
+  auto none = std::make_shared<MVSuOrderModel>();
+  none->fuli = os::Value::array();
+  cell->setModel(none);
+  expectKeywords(cell, {});
 }
 
 TEST_F(MVSuOrderVCTest, TheTableStartsAt64Or88) {
